The keys of a target's run record are spelled out separately for writing and for reading. If a key is changed or added on one side only, nothing complains: the reader passes over keys it does not know and leaves an absent count at 0, so a wrong figure looks like a real one. Please give the keys that are both written and read back one shared definition that serves both directions. The record files must keep the same keys, order and values, existing files must read as they do now, and unsound files must still be refused.

The record's format is described twice today. WriteRunRecord builds a RecordValues list that pairs each key with a member of the record, and RecordOf has a chain of comparisons that pairs the same keys with the same members again. "Kept" and counts.keptByGuard, for instance, meet once in the initializer list and once in the loop. The two descriptions agree at the moment, but only because somebody has kept them in step by hand.

What makes this more than untidy is how the reader treats a mismatch. Its own comment says that unknown keys are passed over and that an absent count keeps its default of 0. Suppose the writer's "Kept" became "Guarded" and the reader's did not. A run that left 4 orphans would write Guarded=4, the loop would match nothing, and the record would come back with keptByGuard at 0. It would still count as sound, so no caller could tell.

The same slip on "LastSuccess" would be worse. WriteRunRecord carries the previous record's lastSuccess over a run that did not succeed, so a value that is lost in reading is also lost from the next file. The batch status and the window both pass a record they have read to NeedsAttention, whose contract depends on the last success, so a good target could be marked for attention without cause.

The cause is that the association of key, member and accepted range has no place of its own. I want one function, VisitValues, that goes through the record's values in file order and hands each one to a visitor: the key, the member and, for a number, the largest value that is read back. One visitor, LineWriter, turns the values into lines. The other, LineReader, takes a single line into the member that its key names.

Named constants for the keys would be a smaller step, and I considered them. They would prevent a misspelling, but the list of members would still exist twice, and a key added to the writer alone would still be ignored in silence by the reader. A table of member pointers would also work, yet the members are of several types and the counts sit one level down in record.counts, so the table would need a variant and a visitor anyway. A plain function template says the same with less machinery.

The differences between types become overloads. Text goes through OneLine when it is written and is assigned as it stands when it is read. Numbers go through std::to_string and ReadNumber, where the lower bound is 0 for every one of them, as it is now. The upper bounds also stay: kLatestTime for the three times, 255 for the status, and the largest int for the counts.

The mirror volume belongs in the same list, because its "LastSuccess" prefix is also written out in both directions. Its overload calls AddMirrorKeys or ReadMirrorKey, which already share the four suffixes. ReadMirrorKey is called today for every line, whatever its key, and that remains so. The plain "LastSuccess" line is matched by exact comparison and goes to the time, while the volume's four keys all carry a suffix, so the two do not collide.

"Target" stays outside the shared list. The writer puts it first in the file, but RecordOf takes the letter from its caller and never reads the line back, as the comment in WriteRunRecord explains. Putting it into VisitValues would force the reader to accept or ignore a letter that could contradict the file's name. I therefore add that line before visiting the rest, which keeps it at the top.

The reader also has the hasStatus flag, which exists because status starts at 0 and 0 is kAllDone. Keeping the flag would mean comparing with "Status" a second time in RecordOf, which is just the repetition I want to remove. Instead, RecordOf sets record.status to -1 before the loop. Since only values from 0 to 255 are accepted, no line can produce -1, and when no value was refused, a status that is still negative afterwards means that the file had no such line.

Take a section with Started=1700000000, Status=1 and Failed=3. The present loop yields status 1, counts.failed 3 and zeros for the other counts that have a key. With the shared list, each of the three lines is offered to every entry, matches one of them and stores the same number, so the record is equal. When the Status line is removed, the present code returns nothing because hasStatus is false, and the new code returns nothing because status is still -1.

Refusal must stay all or nothing. LineReader holds a reference to the existing sound variable and combines each result with it, so one refused number leaves it false for the rest of the loop. Status=256 is above 255, so it is refused and the whole record is dropped, before and after. A key that appears on two lines also behaves as it does now if the section delivers both: each is checked, and the later one overwrites the earlier one.

On the writing side, the order of the visits is the order of the lines, so it has to follow the present initializer list exactly: Started, Ended, Source, Status, the six counts from Read to Kept, Lists, Failure, LastSuccess, then the volume's keys. VisitValues takes a non-const RunRecord because the reader has to fill it. That costs the writer nothing, since WriteRunRecord already owns its copy and LineWriter does not modify the members. Each line that is read is now compared with every key through a visitor, which is the same amount of work as the chain of ifs.

RunCounts also has an excluded member, which neither direction handles today. I leave it without a key, since giving it one would alter the stored files, and this work is meant to leave them alone. I do say so in the comment on VisitValues, because a single list makes such an omission look accidental otherwise. The comment at the top of the file should point to the list as well, so that whoever adds a value finds the one place to do it.

A test should write a successful record in which every count has a different value, read it back and compare each member, including the volume, so that two swapped entries cannot pass. A second check should compare the key order of the written text with the present one, because a round trip alone would not notice a reordering or a renamed key. Files without Status, with Status=256 and with an unknown key should pin down the reader: nothing for the first two, and a normal record for the third.

@@ -4,7 +4,8 @@
  * replaces the file whole. Reading goes through RecordOf, which takes a file's values together or
  * rejects them together. No state is held in memory between calls, so the read and the replacement
  * rely on the caller keeping other writers of the same target out. NeedsAttention and OutcomeText
- * work on a record already read and touch no file.
+ * work on a record already read and touch no file. The keys that are written and read back stand
+ * once, in VisitValues.
  */
 #include "platform/runs/run_record.h"
 
@@ -47,48 +48,83 @@
   return true;
 }
 
+// Every value that is both written to a record's file and read back, in the order of its lines.
+// visit gets each one's key and member, and for a number the largest that is read back too.
+// counts.excluded has no key: the file does not keep it.
+template <typename Visit>
+void VisitValues(RunRecord& record, Visit&& visit) {
+  constexpr std::int64_t kLargestCount = std::numeric_limits<int>::max();
+  visit("Started", record.started, kLatestTime);
+  visit("Ended", record.ended, kLatestTime);
+  visit("Source", record.source);
+  visit("Status", record.status, 255);  // an exit status of a process
+  visit("Read", record.counts.read, kLargestCount);
+  visit("Copied", record.counts.copied, kLargestCount);
+  visit("Failed", record.counts.failed, kLargestCount);
+  visit("Orphans", record.counts.orphans, kLargestCount);
+  visit("Deleted", record.counts.deleted, kLargestCount);
+  visit("Kept", record.counts.keptByGuard, kLargestCount);
+  visit("Lists", record.listsDirectory);
+  visit("Failure", record.failure);
+  visit("LastSuccess", record.lastSuccess, kLatestTime);
+  // Here the key is the prefix of the four volume keys.
+  visit("LastSuccess", record.lastSuccessVolume);
+}
+
+// Visitor that takes one line of the file into the member its key names, if there is one; sound
+// becomes false when the line's number is refused.
+struct LineReader {
+  const std::string& key;
+  const std::string& value;
+  bool& sound;
+
+  void operator()(const char* name, std::string& text) {
+    if (key == name) text = value;
+  }
+  template <typename Number>
+  void operator()(const char* name, Number& number, std::int64_t most) {
+    if (key == name) sound = sound && ReadNumber(value, number, 0, most);
+  }
+  // Called for every line; ReadMirrorKey takes only the four volume keys, so the plain
+  // LastSuccess time is not mistaken for one.
+  void operator()(const char* prefix, MirrorVolume& volume) {
+    ReadMirrorKey(prefix, key, value, volume);
+  }
+};
+
+// Visitor that adds each value to the lines of the file.
+struct LineWriter {
+  RecordValues& lines;
+
+  void operator()(const char* key, const std::string& text) {
+    lines.emplace_back(key, OneLine(text));
+  }
+  template <typename Number>
+  void operator()(const char* key, Number number, std::int64_t) {
+    lines.emplace_back(key, std::to_string(number));
+  }
+  void operator()(const char* prefix, const MirrorVolume& volume) {
+    AddMirrorKeys(prefix, volume, lines);
+  }
+};
+
 // The record that a file's values describe; nothing when one of them is not as the program
 // writes it.
 std::optional<RunRecord> RecordOf(const ProfileText& file, char target) {
   const auto values = file.Section(kSection);
   RunRecord record;
   record.target = target;
-  // Needed because status starts at 0, which is kAllDone: without this flag a file lacking its
-  // Status line would read as a successful run.
-  bool hasStatus = false;
+  // No Status line can give -1, so it still stands after the loop when the file has none. The
+  // default of 0 is kAllDone and would make such a file read as a successful run.
+  record.status = -1;
   // Once one value is refused this stays false, and the whole record is dropped at the end.
   bool sound = true;
-  const auto time = [&](const std::string& value, std::time_t& into) {
-    sound = sound && ReadNumber(value, into, 0, kLatestTime);
-  };
-  const auto count = [&](const std::string& value, int& into) {
-    sound = sound && ReadNumber(value, into, 0, std::numeric_limits<int>::max());
-  };
   // Unknown keys are passed over, and an absent count keeps its default of 0.
   for (const auto& [key, value] : values) {
-    if (key == "Started") time(value, record.started);
-    if (key == "Ended") time(value, record.ended);
-    if (key == "Source") record.source = value;
-    if (key == "Status") {
-      // An exit status of a process.
-      sound = sound && ReadNumber(value, record.status, 0, 255);
-      hasStatus = true;
-    }
-    if (key == "Read") count(value, record.counts.read);
-    if (key == "Copied") count(value, record.counts.copied);
-    if (key == "Failed") count(value, record.counts.failed);
-    if (key == "Orphans") count(value, record.counts.orphans);
-    if (key == "Deleted") count(value, record.counts.deleted);
-    if (key == "Kept") count(value, record.counts.keptByGuard);
-    if (key == "Lists") record.listsDirectory = value;
-    if (key == "Failure") record.failure = value;
-    if (key == "LastSuccess") time(value, record.lastSuccess);
-    // Called for every key; it takes only the four volume keys, so the plain LastSuccess time
-    // above is not mistaken for one.
-    ReadMirrorKey("LastSuccess", key, value, record.lastSuccessVolume);
+    VisitValues(record, LineReader{key, value, sound});
   }
   // A file without a status tells nothing sound about a run.
-  if (!sound || !hasStatus || record.started == 0) return std::nullopt;
+  if (!sound || record.status < 0 || record.started == 0) return std::nullopt;
   return record;
 }
 
@@ -106,23 +142,9 @@
   }
   // RecordOf does not read Target back; the letter comes from its caller, which also picks the
   // file by it.
-  RecordValues values = {
-      {"Target", std::string(1, record.target)},
-      {"Started", std::to_string(record.started)},
-      {"Ended", std::to_string(record.ended)},
-      {"Source", OneLine(record.source)},
-      {"Status", std::to_string(record.status)},
-      {"Read", std::to_string(record.counts.read)},
-      {"Copied", std::to_string(record.counts.copied)},
-      {"Failed", std::to_string(record.counts.failed)},
-      {"Orphans", std::to_string(record.counts.orphans)},
-      {"Deleted", std::to_string(record.counts.deleted)},
-      {"Kept", std::to_string(record.counts.keptByGuard)},
-      {"Lists", OneLine(record.listsDirectory)},
-      {"Failure", OneLine(record.failure)},
-      {"LastSuccess", std::to_string(record.lastSuccess)},
-  };
-  AddMirrorKeys("LastSuccess", record.lastSuccessVolume, values);
+  RecordValues values;
+  values.emplace_back("Target", std::string(1, record.target));
+  VisitValues(record, LineWriter{values});
   return ReplaceWholeFile(RecordPath(directory, record.target), RecordText(kSection, values),
                           &reason);
 }
